The progress bar shown while a loss file loads or saves says nothing about how far the work is. It races to the high nineties within two seconds and then stands still, whether the rest takes one second or several minutes, so users cannot tell a long load from a hung one.

Once a comparable load or save has been timed in the same session, the bar should advance in proportion to the time the current one is likely to need, given its size. Until then it may move as it does now. It must still never reach 100 by itself.

The bar's value comes entirely from the timer callback in wait. Every 250 ms it computes p = p + (100 - p) / 2, starting at 0. Nothing about the file or the task enters that formula, so the bar behaves identically for a small file and for a huge one.

With integer division the sequence is 50, 75, 87, 93, 96, 98, 99, and then 99 for good, because (100 - 99) / 2 is 0. The bar therefore stands at 99 after seven ticks, which is about 1.75 seconds. A load that needs a minute shows 99 for more than 58 seconds of it, which looks exactly like a hang just before the end.

The honest fix would be real progress from the reader or writer, but ZR::LossFile offers none: its constructor takes a path, its save takes a format and a path, and neither accepts a callback. Changing that class is a much larger matter. What I can know here is how much work a task has and how long earlier tasks took per unit of work, and that is enough for a useful estimate.

For a load the natural measure of work is the size of the file in bytes. For a save the size of the result is not known beforehand, but rowCount() is, so I count rows. The two units never mix, because each pace is remembered under a kind that names the operation. The kind of a load also contains the lower-cased file suffix, and that of a save contains the format, since a CSV file and a binary file most likely cost very different times per byte or row.

The clock has to start when run starts, not when the task is queued. The shared pool runs its tasks first in, first out, so a load may wait behind other work, and counting that wait would spoil both the bar and the remembered pace. BackgroundTask therefore gets a begin function that stores the work size, starts a QElapsedTimer and only then sets an atomic flag. The waiting thread looks at the size and the clock only after it sees the flag, so it never reads them half written.

I call begin inside the existing try block of each run. If anything in it threw outside the block, finish would not be reached and the wait would never end. Asking for the file size there also keeps that disk access on the worker thread, which matters for a file on a slow network share. In case begin itself fails, finish only reads the clock when it is valid and otherwise leaves the duration at 0.

With a known pace, the expected time is the pace multiplied by the work size. Up to that time the bar rises linearly to 90. Past it, the bar approaches 99 by the term 9 * (1 - expected / elapsed), so an underestimated run still shows some movement, and the integer value never exceeds 98. This matters because ProgressDialog refuses to close before the bar stands at 100, and the waiting operations are meant never to set that value.

Take a CSV load of 100,000,000 bytes that took 20,000 ms. Its pace is 0.0002 ms per byte, so a following CSV load of 300,000,000 bytes is expected to need 60,000 ms. After 15 seconds the new bar shows 22, after 60 seconds about 90, and after 120 seconds 94. The present callback shows 99 at all three moments.

Which runs may teach a pace needs some care. A failed run probably stops early, so its time says nothing about the whole file, and I skip any task with an error text. I also skip runs shorter than one tick of 250 ms. In such a run the fixed cost of opening the file dominates, so a file of 100 bytes read in 1 ms would suggest 0.01 ms per byte, fifty times the pace in the example above. The bar of a short run hardly moves anyway.

When a pace for the kind already exists, the new value is the mean of the old and the new one. If the second load above really takes 90,000 ms, its own pace is 0.0003, and 0.00025 is remembered. I prefer this to a running total over all runs, because a total reacts more and more slowly when the user moves from a local disk to a network share. I also prefer it to keeping the last value alone, since one run served from the file cache would then distort the next estimate completely.

Without a known pace I keep the present halving. The alternative is a built-in guess of bytes per second, but such a constant would be wrong on most machines, and a bar crawling at 3 for a load that ends a moment later is no better than today's. The first run of each kind therefore looks as it does now, and the later ones profit from it. The paces live only as long as the process, so no setting or stored file is involved.

Two small cases remain with a known pace. While the task is still queued, elapsed() returns 0 and the bar rests at 0, which is the truth. If the work size is 0, as for a table without rows, the expected time would be 0 as well, so I use one tick as its lower limit. That also keeps the formula free of a division by zero.

The map of paces is a plain std::map without a lock. Only wait and the code right after it touch the map, and both run on the waiting thread, which the class defines as the GUI thread. The handler's callers need no change: the signatures of load and save stay as they are, and the dialog is still created, shown and hidden at the same points. The comment above wait describes the creeping bar, so it has to be rewritten along with the behaviour.

A test should go through LossFileHandler with its own pool and read ProgressDialog::progress() from a timer. It should pin down that the first run of a kind starts at 0 and halves the rest, that no value ever reaches 100, and that the values never fall. A second case needs a load of at least 250 ms to teach the pace. After that, a load queued behind a blocking task on a pool of one thread should show 0 until the blocker ends. Exact values in between depend on the machine, so I would not assert them.

@@ -8,6 +8,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,27 +17,54 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
 
-// What both tasks share: the done flag, stored last, and the waiting
-// thread's event dispatcher, woken after it so that the wait needs no poll.
+// Milliseconds between two moves of the progress bar.
+constexpr int TickInterval = 250;
+
+// What both tasks share: the size and the clock of their work, from which the
+// bar is paced, the done flag, stored last, and the waiting thread's event
+// dispatcher, woken after it so that the wait needs no poll.
 class BackgroundTask : public HN::ThreadPool::Task
 {
 public:
-    BackgroundTask()
-        : dispatcher(QAbstractEventDispatcher::instance(QThread::currentThread()))
+    explicit BackgroundTask(const QString &kind)
+        : kind(kind)
+        , dispatcher(QAbstractEventDispatcher::instance(QThread::currentThread()))
     {
     }
 
     QString error;
     std::atomic<bool> done{false};
+    // Tasks of one kind take about the same time for the same size.
+    const QString kind;
+    // Milliseconds the work took; to be read once done is set.
+    qint64 duration = 0;
+
+    // Milliseconds since the work began; 0 while the task is queued.
+    qint64 elapsed() const { return started.load() ? clock.elapsed() : 0; }
+    // The bytes to read or the rows to write; 0 while the task is queued.
+    qint64 workSize() const { return started.load() ? size : 0; }
 
 protected:
+    // Called by run() before the work. The flag is stored last: the waiting
+    // thread reads the size and the clock only after it.
+    void begin(qint64 workSize)
+    {
+        size = workSize;
+        clock.start();
+        started.store(true);
+    }
+
     void finish()
     {
+        if (clock.isValid())
+            duration = clock.elapsed();
         done.store(true);
         // The waiting thread outlives the wait, and with it its dispatcher.
         if (dispatcher)
@@ -44,24 +73,72 @@
 
 private:
     QAbstractEventDispatcher *dispatcher;
+    qint64 size = 0;
+    QElapsedTimer clock;
+    std::atomic<bool> started{false};
 };
 
-// Shows the dialog, creeps its bar toward 100 every 250 ms and handles every
-// event until the task is done. Input is not deferred (it would reach the
+// Milliseconds per byte or row, by kind of task, as learned from the runs of
+// this process. Not locked: only the waiting GUI thread uses it.
+std::map<QString, double> &knownPaces()
+{
+    static std::map<QString, double> paces;
+    return paces;
+}
+
+// 0 when no run of the kind has been timed yet.
+double knownPace(const QString &kind)
+{
+    const auto &paces = knownPaces();
+    const auto it = paces.find(kind);
+    return it == paces.end() ? 0.0 : it->second;
+}
+
+// Remembers the pace of a finished task. A failed run may have ended early,
+// and one shorter than a tick tells more about opening the file than about
+// its size: neither counts. The mean with the known pace evens out single
+// runs and still follows a change of disk.
+void learnPace(const BackgroundTask &task)
+{
+    const qint64 size = task.workSize();
+    if (!task.error.isEmpty() || size <= 0 || task.duration < TickInterval)
+        return;
+    const double pace = static_cast<double>(task.duration) / static_cast<double>(size);
+    const double known = knownPace(task.kind);
+    knownPaces()[task.kind] = known > 0 ? (known + pace) / 2 : pace;
+}
+
+// The bar's next value, always below 100. With a known pace it rises evenly
+// to 90 over the expected time and then ever more slowly toward 99; without
+// one it halves the rest at each tick.
+int nextProgress(int shown, const BackgroundTask &task, double pace)
+{
+    if (pace <= 0)
+        return shown + (100 - shown) / 2;
+    const double elapsed = static_cast<double>(task.elapsed());
+    const double expected = std::max<double>(TickInterval, pace * static_cast<double>(task.workSize()));
+    if (elapsed <= expected)
+        return static_cast<int>(90 * elapsed / expected);
+    return static_cast<int>(90 + 9 * (1 - expected / elapsed));
+}
+
+// Shows the dialog, moves its bar at every tick and handles every event
+// until the task is done. Input is not deferred (it would reach the
 // window after the wait): the application-modal dialog keeps it from the
 // other windows and ignores Escape itself.
 void wait(const BackgroundTask &task, ProgressDialog &dialog)
 {
     dialog.show();
     if (!task.done.load()) {
+        const double pace = knownPace(task.kind);
         int p = 0;
         dialog.onProgress(p);
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &p] {
-            p = p + (100 - p) / 2;
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &task, &p, pace] {
+            p = nextProgress(p, task, pace);
             dialog.onProgress(p);
         });
-        timer.start(250);
+        timer.start(TickInterval);
         while (!task.done.load())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -105,6 +182,7 @@
     pool->queueTask(task);
     ProgressDialog dialog(title, message, parent);
     wait(*task, dialog);
+    learnPace(*task);
 }
 
 } // namespace
@@ -113,13 +191,15 @@
 {
 public:
     explicit LoadLossFileTask(const QString &fileName)
-        : fileName(fileName)
+        : BackgroundTask(QStringLiteral("load %0").arg(QFileInfo(fileName).suffix().toLower()))
+        , fileName(fileName)
     {
     }
 
     void run() override
     {
         try {
+            begin(QFileInfo(fileName).size());
             result = ZR::LossFile(fileName);
         } catch (...) {
             error = HN::Exception::currentMessage(QStringLiteral("Unknown error loading Loss File"));
@@ -135,7 +215,8 @@
 {
 public:
     SaveLossFileTask(const ZR::LossFile *file, const QString &fileName, ZR::LossFile::Format format)
-        : file(file)
+        : BackgroundTask(QStringLiteral("save %0").arg(static_cast<int>(format)))
+        , file(file)
         , fileName(fileName)
         , format(format)
     {
@@ -144,6 +225,7 @@
     void run() override
     {
         try {
+            begin(static_cast<qint64>(file->rowCount()));
             file->save(format, fileName);
         } catch (...) {
             error = HN::Exception::currentMessage(QStringLiteral("Unknown error saving Loss File"));
